After a signature change succeeds, the basic data page still shows the text as it was typed, although the user record now holds the trimmed and cut form. Once a change has succeeded, the page should show what the record holds.

Two related points also need to be right. The gender shown must follow the value stored with each list item, because today it depends on "男" being the first item. A signature whose last emoji does not fit must not end in half of that emoji. A refused change must still leave the typed text in place.

The page fills its controls from the user record once, in `OnInitDialog`, with the account, the ID, the signature and the gender. After that the controls and the record go separate ways. When a change succeeds, `OnOperateResult` copies `m_szUnderWrite` into the record, sends the user info event and shows the message, but it never changes the text in the edit box.

That matters because the text in `m_szUnderWrite` is not always the text in the box. `OnOK` reads the box into `strUnderWrite` and trims it before keeping it. The header describes the kept text as the signature after trimming and the cut. So the player can be told that the change worked while looking at something that was not saved.

Take an input of two spaces, "hello" and two more spaces. Under the present lines the trimmed "hello" goes into the record, while the box keeps all nine characters after the success message. With the new lines the record gets the same "hello", and the box is then written from the record, so it shows "hello" before the message opens.

The simplest repair would be to write `m_szUnderWrite` into the box on success. I prefer to move the whole filling step into one file-local function, `ShowUserRecord`, and call it both when the page opens and after a successful change. The page then has one definition of how the record is shown, and the source is the record itself rather than a second copy of the text.

`ShowUserRecord` takes the page as a `CWnd*` and uses `GetDlgItem` and `SetDlgItemText`, which are public there. It therefore needs no new member and no change to the class declaration. The account, ID and signature are copied and formatted exactly as the present block in `OnInitDialog` does it, so opening the page gives the same texts as today.

The gender needs more care once the same code runs twice. The present block selects item 0 for a `cbGender` of 1 and item 1 for a `cbGender` of 0. It relies on "男" being the first item, even though each item also carries its gender value as item data. The comment about `AddString` returning the new item's index already hints that the position should not be taken for granted.

Suppose the list sorts its items and puts "女" first, which is the order by code point. A record with `cbGender` 1 then selects item 0 under the present lines and shows "女", which is wrong. `SelectGender` looks for the item whose data equals 1, finds it at index 1 and shows "男". Whether the dialog template asks for sorting still has to be checked, but the lookup is right either way.

`SelectGender` walks from the last item down and stops at the first match. If no item carries the value, the index ends at -1, and `SetCurSel(-1)` clears the selection. That keeps the present rule that any gender value other than 1 and 0 selects nothing. For a list in the order "男", "女", both known values select the same items as before.

The second point about the signature is the cut. `LimitText` and the size of `m_szUnderWrite` both count `WCHAR` units, while an emoji outside the basic plane takes two of them, a surrogate pair. Take 30 letters followed by one such emoji, which is 32 units. With `SERVICE_UNDER_WRITE_CHARS` at 31, a cut at that limit keeps the 30 letters and only the first half of the pair. That half is no valid character, and once the box is refilled from the record the player would also see it.

`FitUnderWrite` takes the text at the capacity of the member and then looks at its last unit. If that unit is a high surrogate, its partner is missing, so it is dropped. In the example the result is the 30 letters. The same check helps when the edit control itself has already split a pair at its limit, which pasted text can probably cause, because the test looks at the end of the text and not at whether this function did the cutting.

Dropping the half can expose a space that stood before the emoji, so the function trims the right end again, but only in that case. I leave the trailing space alone when an ordinary cut happens to end on one, because that is today's result and nothing here asks for another. A signature that is short enough and ends in a complete pair passes through unchanged, since its last unit is then a low surrogate. I take the limit from `sizeof(m_szUnderWrite)` rather than from the edit limit, so that it always matches the buffer that receives the text.

In `OnOperateResult` the order is important. The record is written first, the page is refilled from it, and `SendUserInfoEvent` comes after both. Whoever reacts to the event still finds the new signature in the record, and the page already agrees with it. The controls are enabled again only after the message on this path, so the refill does not overwrite anything the player is typing at that moment.

A failure must not refill anything. The record still holds the previous signature then, and showing it would throw away the text the player wants to try again. The refill therefore sits inside the success branch only. If there is no `CGlobalUserInfo` instance, nothing is refilled either, which matches how the page opens today without one.

A test should submit a signature with outer spaces, answer with success, and expect the same trimmed text in the box and in the record at the time the message is shown. With a refusal it should expect the typed text, spaces included, still in the box. For the cut it should submit 30 letters and an emoji and expect `GetUnderWrite` to return just the letters, and then 29 letters and an emoji, which fit in 31 units and should come back whole. For the gender it should open the page with the values 1, 0 and some third value and compare the text of the selected item, not its index.

@@ -1,4 +1,5 @@
-// The basic data page: account, user ID and gender shown, the personal signature changed.
+// The basic data page: account, user ID and gender shown, the personal signature changed. The
+// fields show the user record, when the page opens and again after each successful change.
 #include "DlgServicePages.h"
 #include <FieldText.h>
 #include <GlobalUserInfo.h>
@@ -7,6 +8,46 @@
 
 const WCHAR TIME_OUT_TEXT[] = L"连接服务器超时，用户资料修改失败！";
 const WCHAR SHUT_TEXT[] = L"与服务器的连接异常断开了，用户资料修改失败！";
+
+// Selects the item that carries the gender value as its item data, wherever it stands in the
+// list. The search ends at -1 when no item carries it, and that selects nothing.
+VOID SelectGender(CComboBox* pGender, BYTE cbGender)
+{
+	int nIndex = pGender->GetCount() - 1;
+	while (nIndex >= 0 && pGender->GetItemData(nIndex) != cbGender) --nIndex;
+	pGender->SetCurSel(nIndex);
+}
+
+// Fills the fields of the page from the user record.
+VOID ShowUserRecord(CWnd* pPage, const tagGlobalUserData* pUserData)
+{
+	WCHAR szAccounts[LEN_ACCOUNTS];
+	CopyFieldText(szAccounts, pUserData->szAccounts);
+	pPage->SetDlgItemText(IDC_SERVICE_ACCOUNTS, szAccounts);
+	CString strGameID;
+	strGameID.Format(L"%d", int(pUserData->dwGameID));
+	pPage->SetDlgItemText(IDC_SERVICE_GAME_ID, strGameID);
+	WCHAR szUnderWrite[LEN_UNDER_WRITE];
+	CopyFieldText(szUnderWrite, pUserData->szUnderWrite);
+	pPage->SetDlgItemText(IDC_SERVICE_UNDER_WRITE, szUnderWrite);
+	CComboBox* pGender = static_cast<CComboBox*>(pPage->GetDlgItem(IDC_SERVICE_GENDER));
+	if (pGender != NULL) SelectGender(pGender, pUserData->cbGender);
+}
+
+// The signature cut to nMaxChars UTF-16 units. An emoji takes two units, a surrogate pair; when
+// only the first half of a pair is left at the end, that half is dropped too, together with the
+// spaces that stood before it.
+CString FitUnderWrite(const CString& strText, int nMaxChars)
+{
+	CString strFit = strText.Left(nMaxChars);
+	const int nLength = strFit.GetLength();
+	if (nLength > 0 && (strFit.GetAt(nLength - 1) & 0xFC00) == 0xD800)
+	{
+		strFit.Truncate(nLength - 1);
+		strFit.TrimRight();
+	}
+	return strFit;
+}
 
 } // namespace
 
@@ -20,11 +61,13 @@
 {
 }
 
-// The page is filled from the signed-in user's record in memory; opening it sends no request.
+// The page is filled from the signed-in user's record in memory (ShowUserRecord); opening it
+// sends no request.
 BOOL CDlgServiceAccounts::OnInitDialog()
 {
 	CDlgServiceItem::OnInitDialog();
 	CEdit* pUnderWrite = static_cast<CEdit*>(Item(IDC_SERVICE_UNDER_WRITE));
+	// The limit counts UTF-16 units, so it can fall inside an emoji; OnOK takes care of that.
 	if (pUnderWrite != NULL) pUnderWrite->LimitText(SERVICE_UNDER_WRITE_CHARS);
 
 	const UINT Labels[4] = { 1065, 1066, 1075, 1084 };
@@ -47,26 +90,7 @@
 		pGender->SetItemData(pGender->AddString(L"女"), 0);
 	}
 	CGlobalUserInfo* pUserInfo = CGlobalUserInfo::GetInstance();
-	if (pUserInfo != NULL)
-	{
-		const tagGlobalUserData* pUserData = pUserInfo->GetGlobalUserData();
-		WCHAR szAccounts[LEN_ACCOUNTS];
-		CopyFieldText(szAccounts, pUserData->szAccounts);
-		SetDlgItemText(IDC_SERVICE_ACCOUNTS, szAccounts);
-		CString strGameID;
-		strGameID.Format(L"%d", int(pUserData->dwGameID));
-		SetDlgItemText(IDC_SERVICE_GAME_ID, strGameID);
-		WCHAR szUnderWrite[LEN_UNDER_WRITE];
-		CopyFieldText(szUnderWrite, pUserData->szUnderWrite);
-		SetDlgItemText(IDC_SERVICE_UNDER_WRITE, szUnderWrite);
-		if (pGender != NULL)
-		{
-			// "男" is item 0, "女" item 1; any other value selects nothing.
-			if (pUserData->cbGender == 1) pGender->SetCurSel(0);
-			else if (pUserData->cbGender == 0) pGender->SetCurSel(1);
-			else pGender->SetCurSel(-1);
-		}
-	}
+	if (pUserInfo != NULL) ShowUserRecord(this, pUserInfo->GetGlobalUserData());
 	return TRUE;
 }
 
@@ -76,6 +100,8 @@
 	CString strUnderWrite;
 	GetDlgItemText(IDC_SERVICE_UNDER_WRITE, strUnderWrite);
 	strUnderWrite.Trim();
+	// Cut here to what the member holds beside its terminator, so that no half emoji is kept.
+	strUnderWrite = FitUnderWrite(strUnderWrite, int(sizeof(m_szUnderWrite) / sizeof(WCHAR)) - 1);
 	// The trimmed text is kept in a member because it is needed twice: SendServiceRequest sends
 	// it, and OnOperateResult stores it in the user record on success. It must be set before the
 	// request starts.
@@ -109,16 +135,22 @@
 }
 
 // The user record changes only on success, and before SendUserInfoEvent, so whoever reacts to the
-// event can read the new signature. A failure leaves the record alone and keeps the typed text in
-// the edit box for another try. In both cases the request is concluded before the message box
-// opens.
+// event can read the new signature. The page is filled from the record again at the same point, so
+// the edit box shows the signature as it was saved and not as it was typed. A failure leaves the
+// record alone and keeps the typed text in the edit box for another try. In both cases the request
+// is concluded before the message box opens.
 VOID CDlgServiceAccounts::OnOperateResult(bool bSuccess, LPCWSTR pszDescribe)
 {
 	if (bSuccess)
 	{
 		ConcludeServiceRequest();
 		CGlobalUserInfo* pUserInfo = CGlobalUserInfo::GetInstance();
-		if (pUserInfo != NULL) CopyFieldText(pUserInfo->GetGlobalUserData()->szUnderWrite, m_szUnderWrite);
+		if (pUserInfo != NULL)
+		{
+			tagGlobalUserData* pUserData = pUserInfo->GetGlobalUserData();
+			CopyFieldText(pUserData->szUnderWrite, m_szUnderWrite);
+			ShowUserRecord(this, pUserData);
+		}
 		SendUserInfoEvent();
 		ShowServiceMessage(pszDescribe, MB_ICONINFORMATION, 60);
 		EnableServiceControls(TRUE);
